The about box shows the version, the build, the home page and the support address, but none of it can be copied. Anyone writing to support has to retype the version and build, and has no help in saying which system they run.

Let users copy either address from a right-click menu, which also opens it, or with the usual copy key while the address has the focus. Let them also copy a short plain-text summary of program, Qt, system and screen by keyboard or from that menu. Confirm each copy briefly, and hint at the summary's shortcut. Clicking, dragging and tab order must stay as they are.

The dialog exists largely to tell people what they are running and where to ask for help, yet it is a dead end for both. Each address is a `KlickBild` whose only connected signal is `geklickt`, which goes to `WebseiteOeffnen` or `EmailSenden`. Someone who reads mail in a browser, or who wants to pass the home page on, cannot take the address with them unless the desktop fails to open it, in which case a message shows it.

The version and build are worse off. Both labels are in the `ziehen` list, so pressing on them moves the window. `EmailSenden` passes nothing but the address to the mail program, so a support mail starts empty and the user types the version and build from sight. The operating system, the Qt version and the screen scaling are usually missing from such a mail, although layout problems depend on them.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it. A selectable label needs the mouse press for selecting, while `Ziehgriff` needs the same press for moving the window. The user would also still have to collect several labels one by one and would get nothing about the system.

A "Copy" button next to the Acknowledgements and OK buttons is the other candidate. It would add a stop to the tab order, which today runs from the two addresses through `weiteres` to `ok`, and it would make the button row busier for something few people need. Actions avoid this, because a `QAction` takes no focus and no space in the layout.

So the summary becomes an action on the dialog with the shortcut Ctrl+Shift+C, which works whichever control has the focus. The same action also appears in the context menu of both addresses, so it can be found with the mouse. A context menu on the version and build labels would be more natural, but `Ziehgriff` reacts to any mouse button on those parts, so a right press there would start a move and open a menu at once. A tooltip on both labels names the shortcut instead.

The addresses are deliberately left out of `ziehen`, so a right press on them is free for a menu. I use `Qt::ActionsContextMenu` rather than handling `rechtsLosgelassen` from `KlickBild`. With that policy Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too while the link has the focus. Handling the signal myself would cover only the mouse.

Each address gets three entries: open, copy the address, and copy the program information, with a separator before the last. The open entry is connected to the link's own `geklickt` signal, so it follows the same path as a click, including the address being read from `app` at that moment. I do not want a second call to `WebseiteOeffnen` or `EmailSenden` that could drift away from the first one.

Copying an address uses the platform's standard copy keys with `Qt::WidgetShortcut`, so they apply only to the link that has the focus. Without that context both links would claim the same key within one window, and Qt would treat it as ambiguous and trigger neither properly. This is also why the summary uses Ctrl+Shift+C: a window-wide Ctrl+C would clash with the focused link's own shortcut.

An empty address needs care. `HomepageURL` and `SupportEmail` start out as empty strings in `AppState`, presumably until the program definitions are read. Copying an empty string would wipe whatever the user had on the clipboard, so the open and copy entries are disabled when the link shows no text. The summary entry stays enabled, since it does not depend on the addresses. A plain click on an empty link still emits `geklickt` as it does now.

The summary itself should be short and harmless to send. For version 2.6b and build 5189 its first line is the program name followed by "2.6b, Build 5189". The next lines give the Qt version with the platform plugin, then the system name with the processor architecture, then the screen. At 96 dpi and a scale of 1.5 the last line reads "Screen: 96 dpi, scale 1.5". I leave out `BenutzerPfad`, `Benutzer` and the other paths on purpose, because they can contain a person's name. Under the present code, pressing Ctrl+Shift+C in this dialog puts nothing on the clipboard.

Copying by keyboard changes nothing on screen, so a user would wonder whether it worked. A tooltip saying "Copied to the clipboard." for two seconds answers that without another window. It appears at the link or, for the summary, at the build label. One thing still has to be checked by hand: when the copy comes from the context menu, some desktops may send an activation event after the menu closes, which could hide the tooltip early. The clipboard content does not depend on it.

Adding an opening text to the address table would make it a tuple of five fields, four of them `const char*`, and that is too easy to get wrong. I replace the tuple with a small struct, `AdressZeile`, and move the link's styling into a function that takes one row. The object names, the underline, the pointing hand cursor, the focus policy and the left alignment in the grid carry over. Each caption label is still created before its link and still goes into `ziehen`.

Lifetimes are simple. The summary action belongs to the dialog, and the entries specific to an address belong to their link. The lambda for the summary captures `this` and the build label, both of which live as long as the action can fire. The address copy reads the link's text, so the clipboard gets exactly what the user sees. `app` gets no further captures.

A test should find the copy action on `lblURL`, trigger it and compare the clipboard with the address, and do the same for `lblEmail`. Triggering the open entry should reach the opener set with `setzeDesktopOeffner`. With an empty address, the first two entries should be disabled and the summary entry enabled. The summary should contain the version, the build and `qVersion()`, but not the user's name or path. It is also worth pinning that the tab order still has only its four stops.

@@ -8,11 +8,18 @@
 #include "widgets/symbole.h"
 #include "widgets/ziehgriff.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +49,76 @@
     // At least 2 pixels high, so the bar stays visible where 45 twips come out smaller.
     b->setFixedHeight(std::max(2, twipsZuPixelY(45)));
     return b;
+}
+
+// One address of the dialog: its caption, the link and the menu entry that opens it.
+struct AdressZeile {
+    const char* name;         // object name of the caption
+    const char* beschriftung; // caption text
+    QString adresse;
+    const char* linkName; // object name of the link
+    const char* oeffnen;  // menu text for opening the address
+};
+
+// What a support mail should say about the program and the machine, one fact per line. Paths and the
+// user's name stay out, as the text is meant to be sent to others.
+QString programmangaben(const QWidget* fenster) {
+    const QStringList zeilen{
+        QStringLiteral("%1 %2, Build %3").arg(AppState::AppName, AppState::Version).arg(AppState::Build),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(fenster->logicalDpiX())
+            .arg(fenster->devicePixelRatioF()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for two seconds at the given widget.
+void kopieren(const QString& inhalt, QWidget* an) {
+    QGuiApplication::clipboard()->setText(inhalt);
+    QToolTip::showText(an->mapToGlobal(an->rect().center()), QStringLiteral("Copied to the clipboard."), an,
+                       QRect(), 2000);
+}
+
+KlickBild* adressLink(QWidget* parent, const AdressZeile& zeile) {
+    auto* link = new KlickBild(zeile.adresse, parent);
+    link->setObjectName(QLatin1String(zeile.linkName));
+    link->setTextFormat(Qt::PlainText);
+    textfarbeSetzen(link, linkFarbe);
+    QFont f = link->font();
+    f.setUnderline(true);
+    link->setFont(f);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::StrongFocus); // reached with Tab, opened with Enter
+    return link;
+}
+
+// The link's context menu: open, copy the address, and the dialog's own action for the program
+// information. Without an address there is nothing to open or copy.
+void linkMenueSetzen(KlickBild* link, const char* oeffnenText, QAction* angaben) {
+    const bool vorhanden = !link->text().isEmpty();
+    auto* oeffnen = new QAction(QString::fromLatin1(oeffnenText), link);
+    oeffnen->setObjectName(QStringLiteral("actOeffnen"));
+    oeffnen->setEnabled(vorhanden);
+    // The same way as a click, so both always do the same.
+    QObject::connect(oeffnen, &QAction::triggered, link, &KlickBild::geklickt);
+
+    auto* adresse = new QAction(QStringLiteral("&Copy Address"), link);
+    adresse->setObjectName(QStringLiteral("actAdresseKopieren"));
+    adresse->setEnabled(vorhanden);
+    adresse->setShortcuts(QKeySequence::Copy);
+    // Only for the link with the focus; otherwise the two links would compete for the key.
+    adresse->setShortcutContext(Qt::WidgetShortcut);
+    adresse->setShortcutVisibleInContextMenu(true);
+    QObject::connect(adresse, &QAction::triggered, link, [link] { kopieren(link->text(), link); });
+
+    auto* trenner = new QAction(link);
+    trenner->setSeparator(true);
+
+    link->addActions({oeffnen, adresse, trenner, angaben});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,29 +171,19 @@
     auto* adressen = new QGridLayout;
     adressen->setColumnStretch(1, 1);
     adressen->setHorizontalSpacing(twipsZuPixelX(120));
-    // Each row gives the label's object name, the label text, the address and the link's object
-    // name.
-    const std::array<std::tuple<const char*, const char*, QString, const char*>, 2> zeilen{{
-        {"Beschreibung3", "URL:", app.HomepageURL, "lblURL"},
-        {"Beschreibung4", "Email:", app.SupportEmail, "lblEmail"},
+    const std::array<AdressZeile, 2> zeilen{{
+        {"Beschreibung3", "URL:", app.HomepageURL, "lblURL", "&Open Home Page"},
+        {"Beschreibung4", "Email:", app.SupportEmail, "lblEmail", "&Write Email"},
     }};
     std::array<KlickBild*, 2> links{};
     QList<QWidget*> ziehen;
     for (int i = 0; i < 2; ++i) {
-        const auto& [name, beschriftung, adresse, linkName] = zeilen[std::size_t(i)];
+        const AdressZeile& zeile = zeilen[std::size_t(i)];
         // Each label is kept in ziehen, so it also drags the window; the links are left out so a
-        // click opens them.
-        ziehen.append(text(this, name, QString::fromLatin1(beschriftung)));
+        // click opens them and a right click shows their menu.
+        ziehen.append(text(this, zeile.name, QString::fromLatin1(zeile.beschriftung)));
         adressen->addWidget(ziehen.last(), i, 0);
-        auto* link = new KlickBild(adresse, this);
-        link->setObjectName(QLatin1String(linkName));
-        link->setTextFormat(Qt::PlainText);
-        textfarbeSetzen(link, linkFarbe);
-        QFont f = link->font();
-        f.setUnderline(true);
-        link->setFont(f);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFocusPolicy(Qt::StrongFocus); // reached with Tab, opened with Enter
+        KlickBild* link = adressLink(this, zeile);
         adressen->addWidget(link, i, 1, Qt::AlignLeft); // its focus frame and click area are its text
         links[std::size_t(i)] = link;
     }
@@ -124,6 +191,21 @@
     // address when it is clicked.
     connect(links[0], &KlickBild::geklickt, this, [&app] { WebseiteOeffnen(app, app.HomepageURL); });
     connect(links[1], &KlickBild::geklickt, this, [&app] { EmailSenden(app, app.SupportEmail); });
+
+    // The program information is copied from anywhere in the dialog. Not with Ctrl+C, which belongs
+    // to the address with the focus.
+    auto* angaben = new QAction(QStringLiteral("Copy &Program Information"), this);
+    angaben->setObjectName(QStringLiteral("actAngabenKopieren"));
+    angaben->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    angaben->setShortcutVisibleInContextMenu(true);
+    addAction(angaben);
+    connect(angaben, &QAction::triggered, this, [this, build] { kopieren(programmangaben(this), build); });
+    const QString hinweis = QStringLiteral("%1 copies the program information")
+                                .arg(angaben->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {version, build})
+        l->setToolTip(hinweis);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        linkMenueSetzen(links[i], zeilen[i].oeffnen, angaben);
 
     auto* disclaimer = text(this, "lblDisclaimer", Copyrightzeile());
     QFont klein = disclaimer->font();
@@ -187,12 +269,13 @@
     setFixedWidth(twipsZuPixelX(7200));
     setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
 
-    // Everything but the two addresses and the buttons moves the window.
+    // Everything but the two addresses and the buttons moves the window, with any mouse button. So
+    // only the addresses have a context menu; version and build name the shortcut in a tooltip.
     ziehen << unten << strich << icon << titel << version << build << firma << beschreibung << homepageInfo
            << disclaimer;
     new Ziehgriff(this, ziehen);
     // Tab runs through home page, email, Acknowledgements and OK. OK starts with the focus and is
-    // the default button.
+    // the default button. The copy actions take no place in this order.
     setTabOrder(links[0], links[1]);
     setTabOrder(links[1], weiteres);
     setTabOrder(weiteres, ok);
